The navigator tests leave much of what the analyses report unchecked. The lookup under a point is compared by node number and with no search tolerance. A traced interconnect is not checked for the boxes it marks or the texts on it. The coupling scan, the flat noise colouring, a node's transistor rows, the average capacitance and zooming the histogram out have no checks. A regression there would show wrong results in the window while the tests stay green. Please cover these results, keeping all present checks.

The random-layout test is the strongest check of the point lookup, yet it compares only one number. It walks the box table, lets each later box that holds the probe overwrite `expected`, and compares the result with `NodeAt(f.layout, p, 0).node`. `NodeHit` carries three more fields: the box, the poly flag and the last diffusion box. `NodeAt` could return the right node through the wrong box and still pass, because two overlapping boxes of one node give the same number.

The poly flag and the diffusion box matter because a poly box and a diffusion box met together mark a transistor gate. If either field broke, the navigator would probably stop recognising a clicked gate, and the node comparison would not notice. So I turn `expected` into a whole `NodeHit`, filled by the same walk over the table. The present node comparison stays, and three comparisons join it for the same probes.

Take a probe that lies on a diffusion box at index 4 and a poly box at index 9, where both are held by the point and nothing later is. The present lines expect only the node of box 9. The new lines expect that node, box 9, `poly` true and `diffusionBox` 4. On empty ground the default `NodeHit` already states the expectation: node -1, box 0, no poly and no diffusion box.

That test always passes a tolerance of 0, so the reach around the point needs a case of its own. I prefer a small hand-made layout to random probes with a tolerance, since an expected value for a square would repeat the geometry under test. `NodeAt` reads the node stored in each box, so I can set the node numbers directly and do without an extraction. A metal box ends two lambda below the point (10, 6), while a diffusion box and a poly box start two lambda above it. A tolerance of 1 meets nothing, and a tolerance of 3 meets all three boxes.

With tolerance 3 the last box in the table is the poly box, so the hit must be box 3 with node 4, while `diffusionBox` is 2. I keep every gap at two lambda, so the case does not depend on how a box that only touches the edge of the square is treated. The same test pins `NodeSearchTolerance` on both sides of its steps: 26 pixels per lambda gives 3, 25.5 and 10.5 give 1, and exactly 10 gives 0.

The interconnect test says in a message that the poly is only marked, but nothing proves that it is marked at all. `boxes` is 3 whether the poly received node 1 or was ignored. `drawn` holds the joined boxes and the marked gates, so its size must be 4, and each of those boxes must carry node 1 afterwards. I check this before the short wire is traced, because every trace takes the nodes off all boxes first.

The traced texts fit in the same test. I place one text on the long wire at (300, 2) and one on the short wire at (50, 52), and then expect `wire.texts` to hold only index 1. The second text is the useful half of the case, since a trace that returned every text in the layout would otherwise pass. The texts add no boxes, so the expected box count and length keep their values.

`ScanCoupling` works on the result of a trace, so its test starts with one. A neighbour four lambda away runs the full 200 lambda beside the wire and must get node 2. Three other boxes each fail one condition: one runs only 30 lambda alongside, one is on metal2, and one is 36 lambda away. These must keep node -1, and the wire must keep node 1. I expect exactly one message containing "coupled", but I do not fix its prefix or index, because the index depends on the order of the boxes after the trace.

The gain checks cover single steps: 50 stays at 50, 5 goes to 10, 0.5 stays at 0.5 and 5 goes to 2. They do not show that the two functions walk the same series. I climb from 0.5 with `LowerScale` until 50, require each step to rise, and require `HigherScale` to lead back to the gain before it. This avoids writing down intermediate gains that I would only be guessing. The rising requirement is an assertion, so a step that stalls ends the test instead of looping forever. The labels at both ends follow from VDD divided by the gain: 10.00V at 0.5 and 0.10V at 50.

The colour scale is tested alone, but not its use on a layout. `ColourByNoise` needs only boxes with node numbers and the driven noise in the node table, so again no extraction is needed. With a 5 V supply and gain 5 the top of the scale is 1 V. Noises of 0, 0.25 and 3 V are then 0 %, 25 % and beyond the top, which give blue, green and the clamped near white.

For node 0 I set a high noise and start its box with a white highlight, so that black has to be written and cannot be the default colour left in place. A second call with gain 10 halves the top to 0.5 V, so the 0.25 V box moves to the colour of 50 %. All these ratios are exact in binary floating point, which keeps rounding out of the comparison. I leave out the wells, because the exact shade of red used for them still has to be checked.

In the statistics test the average length is checked, but the average capacitance is not. Nothing there checks that a node above `count` with a length or capacitance of its own is ignored either. I give nodes 1 and 2 capacitances of 1 fF and 3 fF, and fill node 3 with a long length and 8 fF while `count` stays at 2. The average capacitance must be 2 fF, the average length must remain 5025 and the last class must still hold one node. I leave the average resistance alone, since how the metal part and the poly and diffusion part combine is only probable to me.

The zoom loop only goes in, and it ends with `yMax` at 1. Continuing from there is the interesting direction, because doubling has to lead away from the lower bound. Three steps out must give 2, 4 and 8. I also check that `xMax` is still 5000 at the end, since this is a vertical zoom. For the transistors I build a `Circuit` by hand with one nMOS and one pMOS. They share a gate and a drain but have different sources, so their shared nodes must list both, nMOS first.

In that circuit the pMOS bulk sits on node 4, which belongs to no gate, source or drain, so node 4 must list nothing. Node -1 must list both devices. `DeviceWithGateBox` is checked on the same circuit with gate boxes 5 and 9, and with box 7, which belongs to neither. All of these cases use declarations the test already includes, so no include changes. The opening comment of the file names what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The navigator's analyses: the node under a point against the extraction's
-// box-to-node map, one interconnect, the colour scale and gain, the length
-// histogram, and the statistics' classes and zoom.
+// box-to-node map and within a tolerance, one interconnect and the wires
+// coupled to it, the colour scale, gain and flat noise view, the length
+// histogram, the statistics' classes and zoom, and the transistors on a node.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,46 @@
     ASSERT_TRUE(EnsureExtracted(f.s));
     for (int probe = 0; probe < 200; ++probe) {
       const Point p{coordinate(rng), coordinate(rng)};
-      // -1 is the answer NodeAt must give when no box holds the point.
-      int expected = -1;
+      // A default hit (node -1, box 0) is the answer NodeAt must give when no box holds the point.
+      NodeHit expected;
       // The box table is indexed from 1 to Count(). Each later box that holds the point overwrites
       // the earlier one, so the last box in table order wins.
-      for (int i = 1; i <= f.layout.boxes.Count(); ++i)
-        if (PointInRect(p, RectOf(f.layout.boxes[i]))) expected = f.layout.boxes[i].node;
+      for (int i = 1; i <= f.layout.boxes.Count(); ++i) {
+        const Box& box = f.layout.boxes[i];
+        if (!PointInRect(p, RectOf(box))) continue;
+        expected.box = i;
+        expected.node = box.node;
+        if (box.layer == kPoly) expected.poly = true;
+        if (box.layer == kDiffp || box.layer == kDiffn) expected.diffusionBox = i;
+      }
+      const NodeHit hit = NodeAt(f.layout, p, 0);
       // The probe's coordinates are streamed so that a failure names the point that disagreed.
-      EXPECT_EQ(NodeAt(f.layout, p, 0).node, expected) << p.x << "," << p.y;
+      EXPECT_EQ(hit.node, expected.node) << p.x << "," << p.y;
+      EXPECT_EQ(hit.box, expected.box) << p.x << "," << p.y;
+      EXPECT_EQ(hit.poly, expected.poly) << p.x << "," << p.y;
+      EXPECT_EQ(hit.diffusionBox, expected.diffusionBox) << p.x << "," << p.y;
     }
   }
+}
+
+TEST(Navigator, NodeAtReachesAsFarAsItsTolerance) {
+  EXPECT_EQ(NodeSearchTolerance(26), 3);
+  EXPECT_EQ(NodeSearchTolerance(25.5), 1);
+  EXPECT_EQ(NodeSearchTolerance(10.5), 1);
+  EXPECT_EQ(NodeSearchTolerance(10), 0);
+  WithRules f;
+  // Every box is two lambda away from the point (10, 6): the metal below it, the others above.
+  f.Add({{0, 0, 20, 4, kMetal}, {0, 8, 20, 12, kDiffn}, {8, 8, 12, 20, kPoly}});
+  for (int i = 1; i <= 3; ++i) f.layout.boxes[i].node = i + 1;
+  const NodeHit miss = NodeAt(f.layout, {10, 6}, 1);
+  EXPECT_EQ(miss.box, 0);
+  EXPECT_EQ(miss.node, -1);
+  // The last box met gives the node; the diffusion under the poly is kept beside it.
+  const NodeHit gate = NodeAt(f.layout, {10, 6}, 3);
+  EXPECT_EQ(gate.box, 3);
+  EXPECT_EQ(gate.node, 4);
+  EXPECT_TRUE(gate.poly);
+  EXPECT_EQ(gate.diffusionBox, 2);
 }
 
 TEST(Navigator, InterconnectStopsAtDiffusionAndIsFilteredByLength) {
@@ -62,6 +93,9 @@
   // A probe far from every box finds nothing and leaves the not-found message in status panel 0.
   EXPECT_FALSE(TraceInterconnect(f.layout, f.s.technology, {2000, 2000}, f.s.progress).found);
   EXPECT_EQ(f.platform.Panel(0), "No interconnect foun at this location. Try again.");
+  // One text on each wire: a trace reports only the text on its own boxes.
+  AddLayoutText(f.layout, 300, 2, "long");
+  AddLayoutText(f.layout, 50, 52, "short");
   const Interconnect wire = TraceInterconnect(f.layout, f.s.technology, {300, 2}, f.s.progress);
   EXPECT_TRUE(wire.found);
   // Tracing goes through the contact into the diffusion. The poly crossing the diffusion is not
@@ -69,6 +103,10 @@
   EXPECT_EQ(wire.boxes, 3) << "metal, contact and diffusion; the poly is only marked";
   // The length adds the traced boxes' x spans: metal 600, contact 4, and diffusion 10 - (-6) = 16.
   EXPECT_EQ(wire.length, 600 + 4 + 16);
+  // The marked poly is drawn with the three joined boxes, and all four carry node 1.
+  EXPECT_EQ(wire.drawn.size(), 4u);
+  for (const int box : wire.drawn) EXPECT_EQ(f.layout.boxes[box].node, 1);
+  EXPECT_EQ(wire.texts, std::vector<int>{1});
   // Length is read here at 0.5 um per lambda against a 100 um filter. The 600-lambda wire is 300
   // um, so it is analysed.
   EXPECT_NE(InterconnectMessage(wire, 0.5, 100).find("(analysed)"), std::string::npos);
@@ -79,6 +117,23 @@
   EXPECT_NE(InterconnectMessage(shortWire, 0.5, 100).find("(filtered)"), std::string::npos);
   // Tracing an interconnect leaves the layout's extracted flag at 0.
   EXPECT_EQ(f.layout.wide.extracted, 0);
+}
+
+TEST(Navigator, CouplingScanTakesLongCloseWiresOfTheSameLayer) {
+  WithRules f;
+  // The wire, a neighbour 4 lambda above it, and three boxes that each miss one condition: 30
+  // lambda alongside, another layer, and 36 lambda away.
+  f.Add({{0, 0, 200, 4, kMetal}, {0, 8, 200, 12, kMetal}, {0, -8, 30, -4, kMetal},
+         {60, -8, 200, -4, kMetal2}, {0, 40, 200, 44, kMetal}});
+  ASSERT_EQ(TraceInterconnect(f.layout, f.s.technology, {100, 2}, f.s.progress).boxes, 1);
+  const std::vector<std::string> messages = ScanCoupling(f.layout);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("coupled"), std::string::npos);
+  EXPECT_EQ(NodeAt(f.layout, {100, 2}, 0).node, 1);
+  EXPECT_EQ(NodeAt(f.layout, {100, 10}, 0).node, 2);
+  EXPECT_EQ(NodeAt(f.layout, {10, -6}, 0).node, -1) << "too short";
+  EXPECT_EQ(NodeAt(f.layout, {100, -6}, 0).node, -1) << "another layer";
+  EXPECT_EQ(NodeAt(f.layout, {100, 42}, 0).node, -1) << "too far";
 }
 
 TEST(CrosstalkView, ColourScaleAndGainSteps) {
@@ -98,7 +153,42 @@
   EXPECT_EQ(LowerScale(5), 10);
   EXPECT_EQ(HigherScale(0.5), 0.5);
   EXPECT_EQ(HigherScale(5), 2);
+  // Both functions walk the same series: each step up from 0.5 to 50 is undone by one step down.
+  double gain = 0.5;
+  while (gain < 50) {
+    const double up = LowerScale(gain);
+    ASSERT_GT(up, gain);
+    EXPECT_EQ(HigherScale(up), gain);
+    gain = up;
+  }
+  EXPECT_EQ(gain, 50);
+  EXPECT_EQ(ScaleLabel(5, 0.5), "10.00V");
+  EXPECT_EQ(ScaleLabel(5, 50), "0.10V");
   EXPECT_EQ(LegendStripes().size(), 26u + 26u + 16u);
+}
+
+TEST(CrosstalkView, FlatViewColoursBoxesByTheirNodesNoise) {
+  WithRules f;
+  f.Add({{0, 0, 10, 4, kMetal}, {0, 10, 10, 14, kMetal}, {0, 20, 10, 24, kMetal},
+         {0, 30, 10, 34, kMetal}});
+  const int nodeOfBox[] = {0, 2, 3, 4};
+  const double noise[] = {3, 0, 0.25, 3};  // V
+  f.layout.nodes.count = 4;
+  for (int i = 0; i < 4; ++i) {
+    f.layout.boxes[i + 1].node = nodeOfBox[i];
+    f.layout.nodes.nodes[nodeOfBox[i]].DrivenNoise = noise[i];
+  }
+  // Node 0 is black whatever its noise; a white start shows that the black is written.
+  f.layout.boxes[1].highlightColour = MakeColour(255, 255, 255);
+  // At 5 V and gain 5 the top of the scale is 1 V.
+  ColourByNoise(f.layout, 5, kInitialGain);
+  EXPECT_EQ(f.layout.boxes[1].highlightColour, MakeColour(0, 0, 0));
+  EXPECT_EQ(f.layout.boxes[2].highlightColour, CrosstalkColour(0));
+  EXPECT_EQ(f.layout.boxes[3].highlightColour, CrosstalkColour(25));
+  EXPECT_EQ(f.layout.boxes[4].highlightColour, CrosstalkColour(100));
+  // Gain 10 halves the top, so 0.25 V moves from 25 % to 50 %.
+  ColourByNoise(f.layout, 5, 10);
+  EXPECT_EQ(f.layout.boxes[3].highlightColour, CrosstalkColour(50));
 }
 
 TEST(Navigator, HistogramMarksTheFilterAndConvertsToMicrons) {
@@ -138,6 +228,16 @@
   EXPECT_EQ(c.counts[kLengthClasses], 1);
   // The average is in microns: (50 + 10000) / 2 = 5025.
   EXPECT_DOUBLE_EQ(c.averageLength, 5025);
+  nodes.nodes[1].NodeCapacitance = 1e-15;
+  nodes.nodes[2].NodeCapacitance = 3e-15;
+  // Node 3 lies above the count, so neither its length nor its capacitance takes part.
+  nodes.nodes[3].InterconnectLength = 20000;
+  nodes.nodes[3].NodeCapacitance = 8e-15;
+  const LengthClasses counted = ClassifyLengths(nodes, 0.5);
+  EXPECT_EQ(counted.nodeCount, 2);
+  EXPECT_EQ(counted.counts[kLengthClasses], 1);
+  EXPECT_DOUBLE_EQ(counted.averageLength, 5025);
+  EXPECT_DOUBLE_EQ(counted.averageCapacitance, 2e-15);
   HistogramRange r;
   // Each zoom roughly halves yMax with integer division: 50, 25, 12, 6, 3, 1. It then stays at 1
   // instead of reaching 0.
@@ -145,6 +245,39 @@
     ZoomHistogramIn(r);
     EXPECT_EQ(r.yMax, expected);
   }
+  // Zooming out doubles yMax again, from the lower bound too, and leaves the lengths' axis alone.
+  for (const int expected : {2, 4, 8}) {
+    ZoomHistogramOut(r);
+    EXPECT_EQ(r.yMax, expected);
+  }
+  EXPECT_EQ(r.xMax, 5000);
+}
+
+TEST(Navigator, DeviceRowsListTheTransistorsOnANode) {
+  // An inverter's two transistors: gate on node 2, drain on node 3, sources on the rails. The
+  // pMOS bulk is alone on node 4, and a bulk does not put a transistor on a node's list.
+  MosDevice n, p;
+  n.Gate = 2, n.Source = 0, n.Drain = 3, n.GateBox = 5;
+  p.Gate = 2, p.Source = 1, p.Drain = 3, p.Bulk = 4, p.GateBox = 9;
+  Circuit circuit;
+  circuit.nmos.push_back(n);
+  circuit.pmos.push_back(p);
+  for (const int shared : {2, 3, -1}) {
+    const std::vector<DeviceRow> rows = DeviceRows(circuit, 0.5, shared);
+    ASSERT_EQ(rows.size(), 2u) << shared;
+    EXPECT_EQ(rows[0].name, "N 1");
+    EXPECT_EQ(rows[1].name, "P 1");
+  }
+  const std::vector<DeviceRow> onSupply = DeviceRows(circuit, 0.5, 1);
+  ASSERT_EQ(onSupply.size(), 1u);
+  EXPECT_TRUE(onSupply[0].device.pmos);
+  EXPECT_TRUE(DeviceRows(circuit, 0.5, 4).empty());
+  // The gate box leads back to its transistor; any other box leads to none.
+  ASSERT_TRUE(DeviceWithGateBox(circuit, 5).has_value());
+  EXPECT_FALSE(DeviceWithGateBox(circuit, 5)->pmos);
+  ASSERT_TRUE(DeviceWithGateBox(circuit, 9).has_value());
+  EXPECT_TRUE(DeviceWithGateBox(circuit, 9)->pmos);
+  EXPECT_FALSE(DeviceWithGateBox(circuit, 7).has_value());
 }
 
 TEST(NavigatorCli, NodeCrosstalkAndStatsCommands) {
